Disabling a bar button item that wraps a custom control leaves that control enabled, so it still looks live and reacts to taps. A control used as the custom view should follow the item's enabled state, including when it is given to an already disabled item. Custom views that are not controls stay as they are.

setEnabled stores the flag in m_enabled and calls refreshButton, which probably serves only the Button that the item builds for itself. The object in m_customView never hears of the change. setCustomView has the same gap from the other side: it swaps the views and asks the old bar for layout, but it does not consult m_enabled. This matters because items do wrap real controls: the news screen, for instance, puts its back button into an item through withCustomView.

I pass the state on where it changes, in setEnabled, and where a new view arrives, in setCustomView. A dynamic_cast to Control picks out the views that have an enabled state. Turning off user interaction on any View would cover more cases, but it would not give the disabled look, and it would overwrite a setting that the view's owner may have chosen. Doing the work in refreshButton is also wrong, because it runs after many unrelated setters and could re-enable a control that the app has disabled itself.

The two places differ on purpose. setCustomView acts only when the item is disabled, so an enabled item does not switch on a control that arrives disabled. setEnabled is an explicit request, so it applies both values, and setEnabled(true) does enable a control that was disabled directly. A control that is replaced while the item is disabled stays disabled, since the item does not know its earlier state. A null custom view makes the cast return null, so nothing happens.

Take an enabled Button as the custom view and call setEnabled(false) on the item. Today the item reports false while the Button still reports true; with the change both report false, and setEnabled(true) brings both back to true. If an enabled Button is given to an item that is already disabled, it stays true today and becomes false afterwards. A test should pin down both sequences, plus a disabled Button that stays disabled when an enabled item receives it.

@@ -302,6 +302,12 @@
     // again so the new view can be placed. Setting the same view again leaves it in its bar.
     auto old = m_customView;
     m_customView = std::move(view);
+    // A disabled item disables the control it is given. An enabled item leaves the control as it
+    // is, so one that arrives disabled stays disabled.
+    if (!m_enabled) {
+        if (auto* control = dynamic_cast<Control*>(m_customView.get()))
+            control->setEnabled(false);
+    }
     auto bar = old ? old->superview() : nullptr;
     if (old && old != m_customView)
         old->removeFromSuperview();
@@ -312,6 +318,10 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A custom view is shown in place of the item's own button, so a control used as one takes
+    // the state directly. Views that are not controls have no enabled state and are left alone.
+    if (auto* control = dynamic_cast<Control*>(m_customView.get()))
+        control->setEnabled(enabled);
     refreshButton();
 }
 
